The state block tests mostly send their blocks to a freshly made instance, where every parameter still has its default. A refused block that silently reset the instance would therefore pass the malformed-block checks, and a restore that failed to bring an absent parameter back to its default would pass the length check. We want these checks, and the round trip, to run on an instance moved off its defaults as well as on a fresh one. We also want coverage for restoring a fresh state over a changed instance, and for documents that name a single parameter.

The malformed-block test makes a processor, records its state, passes in the damaged block and compares the state afterwards. The processor is new each time, so the recorded state is the default state. The comparison therefore cannot tell "nothing changed" from "everything was reset to its default", and the second outcome is exactly the damage a user would mind when a project holds a bad block.

Mix makes this concrete. Its default is 0.166, so a fresh instance records that value before the damaged block arrives. If the processor answered a wrong magic number by restoring defaults, Mix would still be 0.166 afterwards and the test would pass. If Mix stood at 1.0 beforehand, the same fault would move it to 0.166 and the two blocks would differ.

The null pointer check at the end of that test has the same blind spot, because it also starts from `makeProcessor()`. So does the check of the shortened length field, which expects Mix to read "16.60%" on a new instance. That text shows that the 0.25 in the document was not taken, but it does not show whether the instance was left alone or reset.

The opposite fault hides in the accepted blocks. The block whose length field is too long names Mix alone, and the test reads back only the Mix text. The other parameters should take their defaults, but on a fresh instance they have them already, so a restore that forgot them would look correct.

The round trip is partly exposed to this as well. Its source changes mix, damper and power, and the target starts fresh. Any parameter the source leaves at its default is never seen to travel, because the target already agrees with it before the restore.

The partial-document test already has the right idea. It sends each parameter to the far end of its range, so that anything left unrestored stands out. I want that starting position available to the other tests, so I move the loop into a helper, `makeProcessorAt`, which takes a `Start` of either `defaults` or `farEnds`. The rule is unchanged: a normalised value above 0.5 goes to 0, and any other value goes to 1.

I considered simply switching the tests from the fresh instance to the moved one, which would be shorter. But a fresh instance is the ordinary case when a host opens a project, and the present checks cover it, so dropping it would lose something. The round trip, the malformed cases and the null pointer check therefore loop over both starts. A trace names the start, so a failure says which one it came from.

The helper is only useful if the far ends really differ from the defaults. If a later default sat at a point where its text did not change, the new checks would weaken without a sign. A small test compares the display texts of the two starts parameter by parameter and expects each pair to differ. It also checks that the number of texts equals `QVT::Parameters::count`.

Restoring a fresh state over a changed instance deserves its own test. A user does this when loading an untouched project or undoing back to the start. Here each parameter has to move from its far end back to its default, and I can demand the exact bytes, because the round trip already expects a restored instance to write the saved block again.

For documents with a single parameter, I add one case per parameter, each run from both starts. The partial-document test covers one mixture in which Damper and Power are absent, so it says nothing about a missing Mix, Delay or BassCut. The expected result comes from a second, fresh instance on which the one parameter is set directly. This keeps the test from repeating display formats that other checks own.

The value in a document is raw, while `setValueNotifyingHost` takes a normalised one, so each case holds both. For four of the parameters the two numbers are equal. Damper is a choice with ten entries, so step 7.0 in the document corresponds to 7/9 normalised. I compare texts here rather than bytes, because the subject is what the user gets back, not how a hand-written number is spelled when it is saved again.

Most of the chosen values differ from both starting positions: 0.5 is neither the default nor the far end of BassCut, Delay or Mix, and step 7 is neither for Damper. Power is a switch, so it has no third value. Its document says 0.0, which changes a fresh instance and matches a moved one, and running both starts is what makes this case meaningful.

In the length test I leave the present checks as they are and add a moved instance to each half. With the overlong field, the moved instance has to show the same texts as the fresh one: Mix at 25.00% and the rest at their defaults. With the shortened field, it has to keep its state byte for byte, so Mix stays at its far end instead of reading 16.60%.

None of this asks the processor for new behaviour. That a refused block leaves the state alone is already the stated rule of the malformed test, and that a missing parameter takes its default is how the partial-document test describes a restore. The processor's source still decides the outcome, so the suite has to be run against it, but I expect every case to pass. The opening comment should also say that blocks now arrive at moved instances too, since that explains why the tests loop.

@@ -4,7 +4,9 @@
  * bytes of a fresh instance, a byte-identical round trip, and blocks that must change nothing.
  * They also check that partial documents restore what they hold and default the rest, and that the
  * length field bounds the text. Each test compares whole states through stateOf, or display texts
- * through texts, so any change to any parameter shows.
+ * through texts, so any change to any parameter shows. Blocks arrive at instances moved off every
+ * default as well as at fresh ones, so a silent fall back to the defaults shows too, and so does a
+ * default that was not restored.
  */
 #include "ProcessorFixture.h"
 
@@ -41,6 +43,30 @@
     for (auto* parameter : p.getParameters())
         result.push_back (parameter->getCurrentValueAsText());
     return result;
+}
+
+// Where an instance stands when a block arrives. On a fresh instance a reset to the defaults looks
+// like no change at all, so the tests also start with every parameter moved off its default.
+enum class Start
+{
+    defaults,
+    farEnds // each parameter at the end of its range farther from its default
+};
+
+constexpr Start starts[] = {Start::defaults, Start::farEnds};
+
+const char* nameOf (Start start)
+{
+    return start == Start::defaults ? "from the defaults" : "from the far ends";
+}
+
+std::unique_ptr<QVT::NimbrelProcessor> makeProcessorAt (Start start)
+{
+    auto processor = makeProcessor();
+    if (start == Start::farEnds)
+        for (auto* parameter : processor->getParameters())
+            parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+    return processor;
 }
 
 // Written documents start with this declaration followed by one space.
@@ -79,11 +105,38 @@
         ->setValueNotifyingHost (0.0f);
     auto saved = stateOf (*source);
 
-    auto target = makeProcessor();
-    target->setStateInformation (saved.getData(), (int)saved.getSize());
-    EXPECT_EQ (texts (*target), texts (*source));
-    // Writing the restored instance's state again must give the same bytes as the saved block.
-    EXPECT_EQ (stateOf (*target), saved);
+    for (const auto start : starts)
+    {
+        SCOPED_TRACE (nameOf (start));
+        auto target = makeProcessorAt (start);
+        target->setStateInformation (saved.getData(), (int)saved.getSize());
+        EXPECT_EQ (texts (*target), texts (*source));
+        // Writing the restored instance's state again must give the same bytes as the saved block.
+        EXPECT_EQ (stateOf (*target), saved);
+    }
+}
+
+// The tests that start from the far ends rely on this: a parameter whose text stayed the same there
+// could be reset without any of them noticing.
+TEST (StateBlock, farEndsDifferFromEveryDefault)
+{
+    const auto defaults = texts (*makeProcessorAt (Start::defaults));
+    const auto moved = texts (*makeProcessorAt (Start::farEnds));
+    ASSERT_EQ (defaults.size(), (size_t)QVT::Parameters::count);
+    ASSERT_EQ (moved.size(), defaults.size());
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_NE (moved[i], defaults[i]) << "parameter " << i;
+}
+
+TEST (StateBlock, freshStateReturnsAMovedInstanceToTheDefaults)
+{
+    auto fresh = makeProcessor();
+    auto saved = stateOf (*fresh);
+
+    auto moved = makeProcessorAt (Start::farEnds);
+    moved->setStateInformation (saved.getData(), (int)saved.getSize());
+    EXPECT_EQ (texts (*moved), texts (*fresh));
+    EXPECT_EQ (stateOf (*moved), saved);
 }
 
 TEST (StateBlock, malformedBlocksChangeNothing)
@@ -123,20 +176,24 @@
          -1},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto processor = makeProcessor();
+    for (const auto start : starts)
+    {
+        SCOPED_TRACE (nameOf (start));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            auto processor = makeProcessorAt (start);
+            auto before = stateOf (*processor);
+            processor->setStateInformation (c.block.getData(), c.size < 0 ? (int)c.block.getSize() : c.size);
+            EXPECT_EQ (stateOf (*processor), before);
+        }
+
+        auto processor = makeProcessorAt (start);
         auto before = stateOf (*processor);
-        processor->setStateInformation (c.block.getData(), c.size < 0 ? (int)c.block.getSize() : c.size);
+        // A null pointer with a nonzero size must also leave the state as it was.
+        processor->setStateInformation (nullptr, 100);
         EXPECT_EQ (stateOf (*processor), before);
     }
-
-    auto processor = makeProcessor();
-    auto before = stateOf (*processor);
-    // A null pointer with a nonzero size must also leave the state as it was.
-    processor->setStateInformation (nullptr, 100);
-    EXPECT_EQ (stateOf (*processor), before);
 }
 
 // States are read forward: a parameter the state lacks (saved before it existed) takes its
@@ -144,11 +201,9 @@
 // written afterwards is this version's, every parameter once, in the tree's order.
 TEST (StateBlock, partialDocumentsRestoreWhatTheyContainAndDefaultTheRest)
 {
-    auto processor = makeProcessor();
-    // Every parameter moves to the far end of its range from where it was, so any value left
-    // unrestored by the document stands out.
-    for (auto* parameter : processor->getParameters())
-        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+    // Every parameter starts at the far end of its range, so a default left unrestored by the
+    // document stands out.
+    auto processor = makeProcessorAt (Start::farEnds);
     // A lowercase root is accepted, unlike the STATE root refused above. BassCut's 7 ends up at
     // 1000 Hz, Delay's "abc" reads as 0.00 ms, the absent Damper and Power show their defaults,
     // and Unknown is dropped.
@@ -174,6 +229,46 @@
     auto foreign = blockWithText (header + "<OK><PARAM id=\"Width\" value=\"0.5\"/></OK>");
     processor->setStateInformation (foreign.getData(), (int)foreign.getSize());
     EXPECT_EQ (stateOf (*processor), before);
+}
+
+// Each parameter in turn is the only one a document names: it takes the document's value and the
+// others take their defaults, wherever the instance stood before.
+TEST (StateBlock, documentNamingOneParameterDefaultsTheOthers)
+{
+    struct Case
+    {
+        QVT::Parameters::Index index;
+        // The raw value as a document holds it, and the same value as the host sets it.
+        const char* value;
+        float normalised;
+    };
+    // Apart from Power, which has only two values, each value is neither the default nor the far end.
+    const Case cases[] = {
+        {QVT::Parameters::power, "0.0", 0.0f},
+        {QVT::Parameters::bassCut, "0.5", 0.5f},
+        {QVT::Parameters::damper, "7.0", 7.0f / 9.0f}, // ten entries, so step 9 is the last
+        {QVT::Parameters::delay, "0.5", 0.5f},
+        {QVT::Parameters::mix, "0.5", 0.5f},
+    };
+    EXPECT_EQ (std::size (cases), (size_t)QVT::Parameters::count);
+
+    for (const auto start : starts)
+    {
+        SCOPED_TRACE (nameOf (start));
+        for (const auto& c : cases)
+        {
+            auto processor = makeProcessorAt (start);
+            const auto id = processor->getParameterId (c.index);
+            SCOPED_TRACE (id.toStdString());
+            auto block = blockWithText (header + "<OK><PARAM id=\"" + id + "\" value=\"" + c.value + "\"/></OK>");
+            processor->setStateInformation (block.getData(), (int)block.getSize());
+
+            // A fresh instance with this one parameter set shows what the restore must give.
+            auto expected = makeProcessor();
+            expected->getParameters()[c.index]->setValueNotifyingHost (c.normalised);
+            EXPECT_EQ (texts (*processor), texts (*expected));
+        }
+    }
 }
 
 TEST (StateBlock, lengthFieldBoundsTheText)
@@ -189,6 +284,10 @@
                    .getParameter (processor->getParameterId (QVT::Parameters::mix))
                    ->getCurrentValueAsText(),
                juce::String ("25.00%"));
+    // The parameters the document lacks take their defaults on a moved instance too.
+    auto movedBeforeLonger = makeProcessorAt (Start::farEnds);
+    movedBeforeLonger->setStateInformation (longer.getData(), (int)longer.getSize());
+    EXPECT_EQ (texts (*movedBeforeLonger), texts (*processor));
 
     auto shorter = blockWithText (xml, -6); // cuts "</OK>" and more: not a document any longer
     auto other = makeProcessor();
@@ -196,4 +295,9 @@
     EXPECT_EQ (
         other->getParameterTree().getParameter (other->getParameterId (QVT::Parameters::mix))->getCurrentValueAsText(),
         juce::String ("16.60%"));
-}
+    // 16.60% is also what a reset would show, so a moved instance must keep its own values.
+    auto movedBeforeShorter = makeProcessorAt (Start::farEnds);
+    auto before = stateOf (*movedBeforeShorter);
+    movedBeforeShorter->setStateInformation (shorter.getData(), (int)shorter.getSize());
+    EXPECT_EQ (stateOf (*movedBeforeShorter), before);
+}
